The daily task tests check what has been written to the prefs only field by field. A first start looks at the stored IDs and the cumulative count, a renewal at the creation time, a claim at two values. A manager that stored the rest of the record wrongly could pass those checks, and the player would notice only after a restart. We want the tests to compare the whole stored record with the expected one, and a failure to say which fields differ. Please also cover part-way progress, a manual refresh, a restart, and a claimed task that receives further progress.

The fixture already has the right access to the store. `Saved()` reads the prefs directly, without the manager, so it can never set off a renewal. What is missing is a way to use that access for the complete record. Each test picks the one or two stored fields it happens to think of and says nothing about the others.

The first start shows the gap well. It checks the stored IDs and a stored `CumulativeCount` of 0, but it reads the target of 5000 from `tasks->taskSave()`, which is the record in memory. If the stored target were 5, those lines would still pass. The renewal test likewise compares only the stored `CreateTime`, and the claim test only `CumulativeCount` and one `isGetReward`.

`TaskSave` has five fields and each `SingleTaskSave` has seven. Some of them, such as `lastCountBeforeFinish` and `isPlayFinishAnim`, matter mostly to the task screen, so a lost value would not disturb the counting and would be easy to miss. I want one comparison that covers all of them and that every test can call in a single line.

I make it a static fixture function, `IsStored`, that returns `::testing::AssertionResult`. A plain bool would work with `EXPECT_TRUE` too, but its failure would only say that something was false. With the assertion result, the message lists the fields by name, including the index of the task, so whoever reads a failure knows where to look.

Comparing two JSON texts through `TotalExtend::ToQuelsonJson` would be shorter. I decide against it because a failure would print two long strings to compare by eye. The text may also depend on the kind of the `DateTime`, whereas `DateTime` equality looks at the ticks alone. The existing tests already compare `CreateTime` with that equality, and I keep to the same meaning.

The function takes a record and not the manager. `taskSave()` can renew the list as it is read, so the choice between the live record and an earlier copy has to be made at the call. With a copy taken before some action, the same function also proves that the action wrote nothing new, which I need for the restart and for the claimed task.

Lists of different length need care, because indexing both up to the longer size would run off the shorter one. I report the size as a difference of its own and compare the tasks only as far as both lists go. When nothing is stored, `Saved()` yields a default record with an empty list, so a missing record is reported through the size and needs no special branch. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

For a concrete input, take a fresh opening list, copy the stored record, set `CumulativeCount` in the copy to 7 and mark its third task finished. Today nothing in the fixture can judge the two records in one step; comparing their IDs with `Ids` finds them equal, since no `TaskID` changed. `IsStored` fails for that copy with the message "stored record differs in CumulativeCount TaskList[2].isFinish". I pin exactly this text in a test, because a comparison that can never fail would make every other use of it worthless. The same test removes the last task of a copy and expects only `TaskList.size` in the message.

The existing tests then gain the full comparison next to the checks they have, and none of those checks goes away. In the race test I compare before the restart as well as after it. A comparison made only afterwards could not tell a record written at once from one written while the manager is being dropped.

The next case walks one list through its steps. A drive of 1200 metres must be stored as 1200 with the task still open, and a further 3800 metres reaches 5000 exactly, which finishes it. The claim, the box and a manual `RefreshDailyTask()` follow, with a full comparison after each. After the box I read `Saved()` first and the live record second, because a read through the manager is allowed to renew the list. I use whole metres, so the test takes no position on how fractions are converted.

The manual refresh relies on `RefreshDailyTask()` saving its result. The renewal inside `taskSave()` is known to save, and both probably go through the same private function, so I expect the same here. It is worth pinning, since a player watches an advert for this refresh and should still have the new list after quitting.

For the restart, I want fields away from their defaults, because a lost field that is 0 or false anyway would go unnoticed. The test therefore sets `IsGetCumulativeReward`, `lastCountBeforeFinish` and `isPlayFinishAnim` by hand in the live record and lets the next `Task_UseNOS` event write them. It then moves the clock by one hour, which is well below the twelve hours of a renewal, and restarts. Both the copy from before and the record loaded afterwards must match what is stored.

The last case concerns a claimed task. `TryAddProcess` is documented to return false once a task is finished or claimed, and a claim is accepted on an unfinished task. So I claim the drive at 1200 metres and send another 3800, enough to finish it if it still counted. Neither `Task_Change` nor `Task_Finish` may be raised, and the stored record must equal the copy made right after the claim. One use of NOS then still raises a single change, which shows that the claim closes only its own task.

I leave the manager and the tables alone, since this is purely about what the tests can see. The one upkeep cost is that a field added to either record later must also be added to `IsStored`, or it goes unchecked. I accept that, because the names sit together in one function and the failure message stays readable.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
     }
     // Reads the prefs directly, without the manager, and so never sets off a renewal.
     static TaskSave Saved() { return TotalExtend::GetEncryptedJson<TaskSave>(TaskManager::TASK_SAVE_KEY, {}); }
+    // Succeeds when every field of the stored record equals the one in `expected`, and otherwise names
+    // the fields that differ. It takes a record and not the manager, so that the caller chooses between
+    // the live record, whose read can renew the list, and a copy from earlier.
+    static ::testing::AssertionResult IsStored(const TaskSave& expected) {
+        const TaskSave saved = Saved();
+        std::string differing;
+        const auto compare = [&differing](const std::string& field, const auto& a, const auto& b) {
+            if (!(a == b)) differing += " " + field;
+        };
+        compare("CreateTime", saved.CreateTime, expected.CreateTime);
+        compare("CumulativeCount", saved.CumulativeCount, expected.CumulativeCount);
+        compare("IsGetProcessReward", saved.IsGetProcessReward, expected.IsGetProcessReward);
+        compare("IsGetCumulativeReward", saved.IsGetCumulativeReward, expected.IsGetCumulativeReward);
+        compare("TaskList.size", saved.TaskList.size(), expected.TaskList.size());
+        // Lists of different length are compared as far as both of them go.
+        const std::size_t common = std::min(saved.TaskList.size(), expected.TaskList.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const SingleTaskSave& stored = saved.TaskList[i];
+            const SingleTaskSave& wanted = expected.TaskList[i];
+            const std::string task = "TaskList[" + std::to_string(i) + "].";
+            compare(task + "TaskID", stored.TaskID, wanted.TaskID);
+            compare(task + "FinishCount", stored.FinishCount, wanted.FinishCount);
+            compare(task + "lastCountBeforeFinish", stored.lastCountBeforeFinish, wanted.lastCountBeforeFinish);
+            compare(task + "TargetCount", stored.TargetCount, wanted.TargetCount);
+            compare(task + "isFinish", stored.isFinish, wanted.isFinish);
+            compare(task + "isGetReward", stored.isGetReward, wanted.isGetReward);
+            compare(task + "isPlayFinishAnim", stored.isPlayFinishAnim, wanted.isPlayFinishAnim);
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored record differs in" << differing;
+    }
     static std::vector<int> Ids(const TaskSave& save) {
         std::vector<int> ids;
         for (const auto& t : save.TaskList) ids.push_back(t.TaskID);
@@ -88,6 +121,7 @@
     EXPECT_EQ(Saved().CumulativeCount, 0);
     EXPECT_EQ(tasks->taskSave().TaskList[1].TargetCount, 5000);  // kilometres counted in metres
     EXPECT_EQ(tasks->currentDailyTaskDic.size(), 3u);
+    EXPECT_TRUE(IsStored(tasks->taskSave()));
 }
 
 TEST_F(TaskManagerTest, RaceEventsCountAndAreSavedAtOnce) {
@@ -107,7 +141,11 @@
     EXPECT_EQ(change.count, 5);
 
     // Quitting right after the race loses nothing.
+    // The record is compared before the restart too, so that a save made only while the manager is
+    // dropped would not pass.
+    EXPECT_TRUE(IsStored(TaskManager::Instance()->taskSave()));
     TaskSave saved = Restart()->taskSave();
+    EXPECT_TRUE(IsStored(saved));
     EXPECT_EQ(saved.TaskList[0].FinishCount, 3);
     EXPECT_TRUE(saved.TaskList[0].isFinish);
     EXPECT_EQ(saved.TaskList[1].FinishCount, 5000);  // capped, not 5700
@@ -140,6 +178,7 @@
     EXPECT_EQ(renewed.CumulativeCount, 1);
     EXPECT_EQ(renewed.CreateTime, engine::DateTime::UtcNow());
     EXPECT_EQ(Saved().CreateTime, renewed.CreateTime);
+    EXPECT_TRUE(IsStored(renewed));
     // The sum is 0 only if count, finished flag and claimed flag are all clear, as none of them
     // goes below zero.
     for (const auto& t : renewed.TaskList) EXPECT_EQ(t.FinishCount + t.isFinish + t.isGetReward, 0);
@@ -181,6 +220,7 @@
     EXPECT_FALSE(tasks->taskSave().IsGetProcessReward);
     EXPECT_NE(tasks->taskSave().CreateTime, createTime);
     EXPECT_EQ(tasks->taskSave().CumulativeCount, 3);
+    EXPECT_TRUE(IsStored(tasks->taskSave()));
 }
 
 TEST_F(TaskManagerTest, ClaimsStopCountingAt999) {
@@ -190,6 +230,89 @@
     EventCenter::SendEvent(this, EventCode::Task_GetReward, Drive);
     EXPECT_EQ(Saved().CumulativeCount, 999);
     EXPECT_TRUE(Saved().TaskList[1].isGetReward);
+    EXPECT_TRUE(IsStored(tasks->taskSave()));
+}
+
+// Guards the comparison itself: the other tests rely on it to fail when a field is wrong.
+TEST_F(TaskManagerTest, TheStoredRecordComparisonNamesWhatDiffers) {
+    Start();
+    TaskSave changed = Saved();
+    EXPECT_TRUE(IsStored(changed));
+    changed.CumulativeCount = 7;
+    changed.TaskList[2].isFinish = true;
+    EXPECT_FALSE(IsStored(changed));
+    EXPECT_STREQ(IsStored(changed).message(), "stored record differs in CumulativeCount TaskList[2].isFinish");
+
+    changed = Saved();
+    changed.TaskList.pop_back();
+    EXPECT_STREQ(IsStored(changed).message(), "stored record differs in TaskList.size");
+}
+
+TEST_F(TaskManagerTest, EachStepOfAListIsStoredWhole) {
+    TaskManager* tasks = Start();
+    EventCenter::SendEvent(this, EventCode::Task_DriveMeters, 1200.0f);
+    EXPECT_EQ(Saved().TaskList[1].FinishCount, 1200);
+    EXPECT_FALSE(Saved().TaskList[1].isFinish);
+    EXPECT_TRUE(IsStored(tasks->taskSave()));
+
+    // 1200 + 3800 metres reach the target of 5000 exactly, which is enough to finish.
+    EventCenter::SendEvent(this, EventCode::Task_DriveMeters, 3800.0f);
+    EXPECT_EQ(Saved().TaskList[1].FinishCount, 5000);
+    EXPECT_TRUE(Saved().TaskList[1].isFinish);
+    EXPECT_TRUE(IsStored(tasks->taskSave()));
+
+    EventCenter::SendEvent(this, EventCode::Task_GetReward, Drive);
+    EXPECT_EQ(Saved().CumulativeCount, 1);
+    EXPECT_TRUE(IsStored(tasks->taskSave()));
+
+    // The stored flag is read before the live record, since a read through the manager may renew.
+    tasks->RequestProcessReward();
+    EXPECT_TRUE(Saved().IsGetProcessReward);
+    EXPECT_TRUE(IsStored(tasks->taskSave()));
+
+    Later(1h);
+    tasks->RefreshDailyTask();
+    EXPECT_EQ(Saved().CreateTime, engine::DateTime::UtcNow());
+    EXPECT_TRUE(IsStored(tasks->taskSave()));
+}
+
+TEST_F(TaskManagerTest, ARestartLoadsTheWholeRecordUnchanged) {
+    TaskManager* tasks = Start();
+    EventCenter::SendEvent(this, EventCode::Task_DriveMeters, 1200.0f);
+    for (int i = 0; i < 3; ++i) EventCenter::SendEvent(this, EventCode::Task_FinishLevel);
+    EventCenter::SendEvent(this, EventCode::Task_GetReward, FinishLevels);
+    // No event of this test sets these fields. They get values other than their defaults, because a
+    // lost default would go unnoticed, and the next event writes them.
+    tasks->taskSave().IsGetCumulativeReward = true;
+    tasks->taskSave().TaskList[2].lastCountBeforeFinish = 1;
+    tasks->taskSave().TaskList[2].isPlayFinishAnim = true;
+    EventCenter::SendEvent(this, EventCode::Task_UseNOS);
+
+    const TaskSave before = tasks->taskSave();
+    EXPECT_TRUE(IsStored(before));
+    Later(1h);
+    tasks = Restart();
+    EXPECT_TRUE(IsStored(tasks->taskSave()));
+    EXPECT_TRUE(IsStored(before));
+}
+
+TEST_F(TaskManagerTest, AClaimedTaskTakesNoMoreProgress) {
+    TaskManager* tasks = Start();
+    EventCenter::SendEvent(this, EventCode::Task_DriveMeters, 1200.0f);
+    EventCenter::SendEvent(this, EventCode::Task_GetReward, Drive);
+    const TaskSave claimed = tasks->taskSave();
+    Counter change(EventCode::Task_Change);
+    Counter finish(EventCode::Task_Finish);
+    // Enough to reach the target, if the task still counted.
+    EventCenter::SendEvent(this, EventCode::Task_DriveMeters, 3800.0f);
+    EXPECT_EQ(change.count, 0);
+    EXPECT_EQ(finish.count, 0);
+    EXPECT_TRUE(IsStored(claimed));
+
+    // The claim closes its own task and leaves the others open.
+    EventCenter::SendEvent(this, EventCode::Task_UseNOS);
+    EXPECT_EQ(change.count, 1);
+    EXPECT_EQ(Saved().TaskList[2].FinishCount, 1);
 }
 
 TEST_F(TaskManagerTest, RenewalsInTheSameMillisecondDrawTheSameTasks) {
